Reading from curses in CursesTerminal is written out three times: in read_key, read_bracketed_paste and gather_plain_paste. Each sets the timeout, calls get_wch, and checks the result for ERR and KEY_CODE_YES before it casts the code. The two paste readers also push unread input back in their own ways. Anyone who touches keyboard handling has to keep these copies in step, and the paste rules are hard to see among the plumbing. Please simplify this so the get_wch protocol is handled in one place. Keys, pastes, resizes and end of input must behave exactly as they do now.

I start with what the three readers share. read_key, read_bracketed_paste and gather_plain_paste each call timeout, declare a wint_t, call get_wch, and then interpret two things: the returned kind and the code. ERR means that nothing came, KEY_CODE_YES means that the code is a KEY_ value, and any other result means that the code is a character. That interpretation is the get_wch protocol, and it is spelled out by hand in all three functions.

The differences between the readers are small, but they are what matters. read_key waits without limit or not at all, depending on its wait argument. read_bracketed_paste waits up to kPasteGapMs for each input, because a longer pause means that the closing mark never came. gather_plain_paste does not wait, because it only wants characters that have already arrived. In the present code these rules are buried among declarations, casts and comparisons with kind.

A type for the result already exists. CursesInput holds a function_key flag and a uint32_t code, and it is what decode_curses_input takes. read_key and gather_plain_paste both build one by hand just to pass it on. If the read itself returns std::optional<CursesInput>, ERR becomes an empty optional, and the kind and the casts disappear from the callers. I therefore add a file-local next_input that takes the wait in milliseconds and returns that optional.

The delicate part is errno. read_key sets it to 0 just before get_wch and then compares it with EINTR, so that an interrupted wait is not mistaken for the end of input, which throws TerminalClosed. next_input has to keep that order: timeout first, then errno = 0, then get_wch, with nothing after it that could overwrite errno before the caller looks. Returning an empty optional does not touch errno, so the test in read_key stays valid. The comment on next_input should say that errno carries this information, because the return type does not show it.

Because the reset moves into next_input, the two paste loops now clear errno as well. Neither loop reads errno, and read_key only looks at it directly after its own read, so this has no effect on the result. The timeout call also runs once per input instead of once before each loop. It only sets the input delay of the standard window, and each loop passes the same value every time, so the waits do not change.

The second repetition is the comparison with a particular key. KEY_RESIZE is tested in two functions, and so is kPasteEndCode, each time as a check of the kind combined with a check of the code. The check of the kind is essential, because a character can have the same number as a key code: kPasteStartCode is 0x7000, which is also a valid Unicode code point. A small is_function_key that tests both parts makes it hard to forget one of them, and each condition in the readers then states which key it is about.

The third repetition is pushing input back. curses has ungetch for key codes and unget_wch for characters, and using the wrong one would turn a key into a character or the reverse. gather_plain_paste picks between them in two separate branches, while read_bracketed_paste calls ungetch(KEY_RESIZE) directly. A put_back that chooses by function_key covers all three calls. In the resize case the code is already known to equal KEY_RESIZE, so curses receives the same value as before.

In gather_plain_paste the two stopping branches can then become one. Today a function key stops the loop before anything is decoded, and a character stops it when decode_curses_input gives nothing or a character below 32. I keep the function_key test explicit in the merged condition and do not rely on every function key decoding to something below 32. The decoder now also runs for a function key and its result is ignored. That is harmless, since read_key already passes function keys to it.

As an example, take a terminal without bracketed paste that delivers a, b and RETURN at once. read_key passes on a as the first keystroke, and the present loop appends b, code 98. It then decodes 13, finds it below 32, puts it back with unget_wch and returns a paste of "ab". With the new loop, next_input gives code 98 and then code 13, neither of them a function key. The second one fails the same comparison and goes back through unget_wch inside put_back, so the paste is again "ab" and RETURN is the next input.

In a bracketed paste, suppose x is followed by KEY_ENTER and then by the closing mark. The present loop appends x, then 13 for KEY_ENTER, and ends at kPasteEndCode. The new loop tests the closing mark and KEY_RESIZE first, then handles any remaining function key with the same choice of 13 for KEY_ENTER and 0 for the others. The text is x followed by 13 in both versions. If KEY_RESIZE arrives instead of KEY_ENTER, both versions put it back and return a paste of just x.

I considered one shared loop for both pastes, with the differences passed in as parameters. They differ too much for that: a bracketed paste keeps unknown characters as 0 and line ends as 13, whereas a plain burst stops at the first such input and leaves it for later. Merging them would hide those rules behind flags. Making the helpers private members would mean changing the class declaration, although they use no member of CursesTerminal, so the anonymous namespace suits them better.

Nothing changes for callers: wait_key and poll_key keep their signatures and results. The existing tests of terminal_too_small_message and wrap_words do not exercise this input path, so they cannot confirm it. A test that did would probably need a pseudo-terminal to feed curses. It should pin down that a burst stops before RETURN and leaves it readable, that a resize during a bracketed paste is still delivered afterwards, and that end of input while waiting still throws TerminalClosed.

@@ -149,6 +149,30 @@
 // The longest pause inside a bracketed paste before it counts as ended without its closing mark.
 constexpr int kPasteGapMs = 500;
 
+// The next input, waited for at most `wait_ms` milliseconds (0: not at all, -1: without limit), or
+// nothing when get_wch gives ERR; errno is then EINTR if a signal interrupted the wait.
+std::optional<CursesInput> next_input(int wait_ms) {
+  timeout(wait_ms);
+  wint_t code = 0;
+  errno = 0;
+  int kind = get_wch(&code);
+  if (kind == ERR) return std::nullopt;
+  return CursesInput{kind == KEY_CODE_YES, static_cast<uint32_t>(code)};
+}
+
+// Gives `input` back to curses, so that the next read returns it again.
+void put_back(const CursesInput& input) {
+  if (input.function_key)
+    ungetch(static_cast<int>(input.code));
+  else
+    unget_wch(static_cast<wchar_t>(input.code));
+}
+
+// `input` is the function key `key_code`, not a character that happens to have the same number.
+bool is_function_key(const CursesInput& input, int key_code) {
+  return input.function_key && input.code == static_cast<uint32_t>(key_code);
+}
+
 std::string unusable_terminal_message() {
   const char* type = std::getenv("TERM");
   return std::string("cannot use a terminal of type \"") + (type ? type : "") +
@@ -312,30 +336,26 @@
 }
 
 std::optional<KeyStroke> CursesTerminal::read_key(bool wait) {
-  timeout(wait ? -1 : 0);
-  wint_t code = 0;
-  errno = 0;
-  int kind = get_wch(&code);
-  if (kind == ERR) {
+  std::optional<CursesInput> input = next_input(wait ? -1 : 0);
+  if (!input) {
     // Without waiting, ERR is "no key". While waiting it is an interrupted wait (a resume after Ctrl-Z,
     // for instance) or the end of input, which would otherwise return ERR for ever.
     if (!wait || errno == EINTR) return std::nullopt;
     throw TerminalClosed("the keyboard input has ended");
   }
-  if (kind == KEY_CODE_YES && code == KEY_RESIZE) {
+  if (is_function_key(*input, KEY_RESIZE)) {
     arm_signal_restore();  // the bottom line moved
     draw();
     return std::nullopt;
   }
-  const bool function_key = kind == KEY_CODE_YES;
-  std::optional<KeyStroke> key = decode_curses_input({function_key, static_cast<uint32_t>(code)});
+  std::optional<KeyStroke> key = decode_curses_input(*input);
   if (!big_enough()) {
     // Keys typed at the size message are not passed on; ESC there ends the run, as the message says.
     if (key && key->character == 27) throw RunEndedByUser("ended at the terminal size message");
     return std::nullopt;
   }
-  if (function_key && code == kPasteStartCode) return read_bracketed_paste();
-  if (function_key && code == kPasteEndCode) return std::nullopt;  // its paste was cut off
+  if (is_function_key(*input, kPasteStartCode)) return read_bracketed_paste();
+  if (is_function_key(*input, kPasteEndCode)) return std::nullopt;  // its paste was cut off
   if (!key) {
     beep();
     return key;
@@ -346,21 +366,17 @@
 
 KeyStroke CursesTerminal::read_bracketed_paste() {
   std::string text;
-  timeout(kPasteGapMs);
-  for (;;) {
-    wint_t code = 0;
-    int kind = get_wch(&code);
-    if (kind == ERR) break;  // the closing mark never came
-    if (kind == KEY_CODE_YES) {
-      if (code == kPasteEndCode) break;
-      if (code == KEY_RESIZE) {
-        ungetch(KEY_RESIZE);
-        break;
-      }
-      text += static_cast<char>(code == KEY_ENTER ? 13 : 0);
-      continue;
-    }
-    text += static_cast<char>(pasted_character(static_cast<uint32_t>(code)));
+  // The loop runs out of input only when the closing mark never came.
+  while (std::optional<CursesInput> input = next_input(kPasteGapMs)) {
+    if (is_function_key(*input, kPasteEndCode)) break;
+    if (is_function_key(*input, KEY_RESIZE)) {
+      put_back(*input);
+      break;
+    }
+    if (input->function_key)
+      text += static_cast<char>(input->code == KEY_ENTER ? 13 : 0);
+    else
+      text += static_cast<char>(pasted_character(input->code));
   }
   return KeyStroke::paste(std::move(text));
 }
@@ -369,18 +385,10 @@
   // A terminal without bracketed paste sends a paste as plain characters at once: whatever printable
   // characters already wait behind the first one belong to it. The first other input waits for later.
   std::string text(1, static_cast<char>(first.character));
-  timeout(0);
-  for (;;) {
-    wint_t code = 0;
-    int kind = get_wch(&code);
-    if (kind == ERR) break;
-    if (kind == KEY_CODE_YES) {
-      ungetch(static_cast<int>(code));
-      break;
-    }
-    std::optional<KeyStroke> next = decode_curses_input({false, static_cast<uint32_t>(code)});
-    if (!next || next->character < 32) {
-      unget_wch(static_cast<wchar_t>(code));
+  while (std::optional<CursesInput> input = next_input(0)) {
+    std::optional<KeyStroke> next = decode_curses_input(*input);
+    if (input->function_key || !next || next->character < 32) {
+      put_back(*input);
       break;
     }
     text += static_cast<char>(next->character);
